The statistics test checks only the false result when a position lies past the last entry or is negative, although such a lookup also promises to leave the name and value alone. It also never reads the second entry of a repeated name, or rereads the whole table after refused registrations. Cover these cases, for a partly filled and a full table, so that a broken listing is caught.

The contract of GetStatisticsAt has two halves: it answers false for a position outside the table, and it leaves both outputs untouched. The checks for positions 30 and -1 look only at the returned false. An implementation that cleared name or wrote 0 into value before its bounds check would pass them, although a caller that keeps its previous values would be misled. The same applies after the two refused registrations: the name "one too many" is looked up, but nothing there asks whether the thirty accepted entries are still intact.

The first group of checks belongs right after the lookup of position 1, before the loop that starts at i = 3. At that moment the table holds exactly three entries, so position 2 is the last valid one and position 3 is the first invalid one. FindStatistics returns the first entry of a name, which means that the second "Monte Carlo Moves" can only be reached by its position, and 99 is the value that proves it. Asking for position 3 next must give false with name still "Monte Carlo Moves" and value still 99. This also catches a bounds check against the capacity of 30 instead of the number of entries, which positions 30 and -1 cannot reveal.

For the full table I set name to "untouched" and value to -7 before the refused lookups, and compare both afterwards. Today, a lookup of position 30 that returned false but set value to 0 goes unnoticed; with the new checks, value is 0 where -7 is expected, and the test fails. One comparison after the group is enough, because any of the four calls that writes would spoil it. I add "two too many" to the group, since both refused names should be absent.

The walk over all thirty positions comes last. It first gives each counter the value 1000 + i, so that no two positions can be confused: position 4 must give "counter 4" with 1004, and position 29 must give "counter 29" with 1029. If a refused registration had overwritten the last slot with counters[30], position 29 would give 1030 instead. Assigning the values after registration also confirms for every entry that the table reads through the pointer and does not keep an old number. The first three names do not follow the "counter" pattern, so the loop picks them separately.

I considered a separate test for these cases, but the table is process-wide and cannot be emptied, so a second test would depend on the order in which the tests run. Extending the single walk avoids that. The failure messages in the loop carry the position, because a bare mismatch among thirty passes would be hard to place. Everything expected here follows from the documented behaviour of Statistics, so no other file has to change.

@@ -45,6 +45,14 @@
     ASSERT_TRUE(Statistics::GetStatisticsAt(1, name, value));
     EXPECT_TRUE(name.EqualsText("Monte Carlo Games"));
     EXPECT_EQ(value, 15);
+    // A lookup by name never gets to the second "Monte Carlo Moves"; its position does.
+    ASSERT_TRUE(Statistics::GetStatisticsAt(2, name, value));
+    EXPECT_TRUE(name.EqualsText("Monte Carlo Moves"));
+    EXPECT_EQ(value, 99);
+    // Only three entries stand so far, so position 3 fails and leaves both outputs alone.
+    EXPECT_FALSE(Statistics::GetStatisticsAt(3, name, value));
+    EXPECT_TRUE(name.EqualsText("Monte Carlo Moves"));
+    EXPECT_EQ(value, 99);
 
     for (int i = 3; i < 30; ++i) {
         // This string dies at the end of each pass, so finding "counter 29" later relies on the
@@ -65,9 +73,30 @@
     EXPECT_TRUE(alert.text.EndsWith(") Statistics::RegisterStatistics: MAX_NUM_STATS too small", true));
     RemoveFirstAlert();
     EXPECT_FALSE(TakeNextAlert(alert)) << "the report was not queued once";
+    // None of these failed lookups may write to the outputs.
+    name.AssignText("untouched");
+    value = -7;
     EXPECT_FALSE(Statistics::GetStatisticsAt(30, name, value));
     EXPECT_FALSE(Statistics::GetStatisticsAt(-1, name, value));
     EXPECT_FALSE(Statistics::FindStatistics(String8("one too many"), value));
+    EXPECT_FALSE(Statistics::FindStatistics(String8("two too many"), value));
+    EXPECT_TRUE(name.EqualsText("untouched"));
+    EXPECT_EQ(value, -7);
+
+    // The refusals must not have disturbed the table: each position still pairs its own name with
+    // its own counter. Distinct values tell the counters apart, the refused one included.
+    for (int i = 0; i < 31; ++i) {
+        counters[i] = 1000 + i;
+    }
+    for (int i = 0; i < 30; ++i) {
+        std::string expected = "counter " + std::to_string(i);
+        if (i < 3) {
+            expected = i == 1 ? "Monte Carlo Games" : "Monte Carlo Moves";
+        }
+        ASSERT_TRUE(Statistics::GetStatisticsAt(i, name, value)) << "position " << i;
+        EXPECT_TRUE(name.EqualsText(expected.c_str())) << "position " << i << ": " << name.c_str();
+        EXPECT_EQ(value, 1000 + i) << "position " << i;
+    }
 }
 
 }  // namespace
